The flow tests mostly judge build-ups and vocal presence on whole generated songs, so a changed step inside either calculation shows up only as a shifted end result that is hard to trace. The stages between the audio and the result need direct checks on small, hand-made curves: how rises in onset strength are judged against the song's other slopes and a minimum slope, and how the vocal score is weighted, scaled and sized. The two-second limit for a build-up also needs pinning closely, and at a second sample rate.

The header declares three functions under `detail`: `buildup_walk`, `buildups_from_onset` and `vocal_curve`. The hand-made cases around the table I am touching exercise only `buildup_walk`, with a slope and a threshold that the test supplies itself. The smoothing, the slope and the threshold in front of that walk, and the whole vocal score, are reached through generated songs. A failure there says that a result moved, but not which step moved it. I want each stage to have cases whose answers can be worked out on paper.

The walk itself also has a loose spot. The table holds a rise of 80 frames, from 50 to 130, that must be refused, and one of 100 frames, from 50 to 150, that must be kept. At 512 / 22050 s per frame these last about 1.858 s and 2.322 s. The case starting at frame 0 is kept from frame 1 to frame 100, which is 99 frames or about 2.299 s. So a limit of 1.9 s or 2.2 s satisfies these rows just as well as the documented 2 s.

Two seconds are 86.1 frames, so the tightest pair is 86 and 87 frames. A rise from 50 to 136 lasts about 1.997 s and must give nothing. A rise from 50 to 137 lasts about 2.020 s and must give the range from `t(50)` to `t(137)`. With both rows in the table, a limit of 1.9 s fails on the first and one of 2.2 s fails on the second. They fit the existing table as they are, because the expectation is still a list of start and end times.

The sample rate is the other parameter of the walk that deserves a check. The neighbouring call passes 22050, and a frame count hard-wired for that rate would go unnoticed there. At 44100 Hz a frame is half as long, so the same 100-frame rise lasts only about 1.161 s and has to be refused, while a 200-frame rise lasts about 2.322 s and has to be kept. I run the 100-frame slope at both rates, so that the rate alone decides the outcome.

The expected times at 44100 Hz are `50 * kFrame / 2` and `250 * kFrame / 2`, roughly 0.580 s and 2.902 s. I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality, because the expectation multiplies in a different order from a direct frame-time formula. A last-bit rounding difference says nothing about the walk. This check gets a test of its own, since the comment above the table speaks of frames at 22050 Hz and should stay true.

For `buildups_from_onset` I need onset curves with known slopes. A small `Rise` struct and `onset_with` build one: the level starts at zero, changes by a fixed amount on each frame of the listed stretches, and holds its value elsewhere. This lets each case read as a list of stretches, much like the walk's table. Writing out arrays or generating audio for the purpose would bring back the opacity I am trying to remove.

The threshold is documented as the larger of 0.001 and half the standard deviation of the slope, so both halves need a case. For the lower bound, a rise of 1e-5 per frame is far above half its own curve's deviation, yet below 0.001, so it must not count. I choose such a small value on purpose: even expressed per second it is only about 0.00043, so the case does not depend on the unit of the slope.

For the relative half, one curve holds a gentle rise of 0.005 per frame and a steep one of 0.1 per frame, each 300 frames long out of 1500. The steep stretch alone puts the standard deviation of the unsmoothed slope at about 0.04, so half of it is about 0.02, well above the gentle rise. Only the steep stretch may be reported. Smoothing lowers the deviation somewhat, but nowhere near enough to let 0.005 through, so the case has room to spare.

The remaining curves are the plain ones: a level curve and a falling curve give nothing, one rise gives one range, and two rises 400 frames apart give two. The fall begins with a step to 3.0 on frame 0, so the level stays at or around zero and above, as an onset strength would. Every rise ends long before the last frame. I leave out a curve that climbs right to its end, because there the answer would rest on how the smoothing treats the boundary, which the declaration does not say.

The ends of a reported range cannot be expected exactly. Smoothing over about 3 s spreads each corner of the curve, and a centred window probably moves the crossing to either side by up to half its width. I therefore allow 3.0 s at each end, against rises that last about 7 s and a gap of about 9 s. That still ties each range to its own stretch. The drop must equal the end of its range exactly, because it is defined as that end.

Hand-made curves are only worth something if the detection really goes through the same function. So, next to the comparison of the shared spectra with the file, I feed the riser's own `onset_envelope` into `buildups_from_onset` and expect the same ranges and drops as `alone`. The envelope is a vector of floats and the function takes doubles, so I convert it by its iterators. I infer from the declarations that the detection adds no step in between, and this check states that expectation openly.

For `vocal_curve` the documented score is the RMS times one minus the flatness, smoothed over about 1 s and divided by its maximum. With an RMS of 0.25 throughout and a flatness of 0 in the first half and 0.5 in the second, the raw scores are 0.25 and 0.125. The curve must then read 1.0 at frame 500 and 0.5 at frame 1500. Frame 1000, right at the step, must lie strictly between the two, which shows that smoothing takes place. Leaving out the flatness would give 1.0 in both halves.

Scaling and length get their own checks. A burst from frame 400 to 600 must peak at 1, read zero at frames 100 and 900, and give the same curve when the RMS is four times larger. Inputs of 500 and 400 frames must give 400 values whichever of them is shorter. I keep these lengths well above the smoothing window of roughly 43 frames, so that no case turns on a window wider than the signal.

The last edge is a score that is zero everywhere, where dividing by the maximum would produce NaN. That happens both for a silent band and for a flatness of 1 in every frame, and in both cases the curve must be exactly 400 zeros. Comparing whole vectors catches a NaN too, since it never compares equal. The existing checks keep their values and tolerances, and I include `<string>`, `<utility>` and `<vector>` directly, because the file uses those types by name.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/dsp/librosa_reference.h"
 #include "analysis/flow_song.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double kFrame = 512.0 / 22050.0;  // seconds per analysis frame
+
+// A stretch of an onset curve made by hand: the level changes by `per_frame`
+// on each of its frames, `to` excluded.
+struct Rise {
+  int from;
+  int to;
+  double per_frame;
+};
+
+// The curve that starts at 0 and changes only within the given stretches.
+std::vector<double> onset_with(const std::vector<Rise>& rises, int length) {
+  std::vector<double> onset;
+  double level = 0.0;
+  for (int i = 0; i < length; ++i) {
+    for (const Rise& rise : rises) {
+      if (i >= rise.from && i < rise.to) level += rise.per_frame;
+    }
+    onset.push_back(level);
+  }
+  return onset;
+}
 
 struct Lines {
   std::vector<std::string> lines;
@@ -121,6 +145,11 @@
   EXPECT_EQ(shared.drop_times, alone.drop_times);
   const auto from_file = detect_buildup_drops(dir_->file("riser.wav"), {});
   EXPECT_EQ(from_file.buildup_ranges, alone.buildup_ranges);
+  // The step tested below on curves made by hand is the one the detection takes.
+  const std::vector<float> onset = onset_envelope(compute_song_spectra(*riser_), riser_->sample_rate);
+  const auto from_onset = detail::buildups_from_onset({onset.begin(), onset.end()}, riser_->sample_rate);
+  EXPECT_EQ(from_onset.buildup_ranges, alone.buildup_ranges);
+  EXPECT_EQ(from_onset.drop_times, alone.drop_times);
 
   // With the magnitude released, the curves computed with it give the same results.
   SongSpectra released = compute_song_spectra(*song_);
@@ -174,6 +203,47 @@
     EXPECT_TRUE(flow.buildup_ranges.empty());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Build-ups: 0 | Drops: 0"});
   }
+}
+
+TEST(VocalCurve, WeighsTheBandByOneMinusTheFlatness) {
+  // The same RMS throughout, the second half with a flatness of 0.5.
+  const std::vector<float> rms(2000, 0.25F);
+  std::vector<double> flatness(2000, 0.0);
+  std::fill(flatness.begin() + 1000, flatness.end(), 0.5);
+  const auto curve = detail::vocal_curve(rms, flatness, 22050);
+  ASSERT_EQ(curve.size(), 2000U);
+  EXPECT_NEAR(curve[500], 1.0, 1e-6);
+  EXPECT_NEAR(curve[1500], 0.5, 1e-6);
+  // The step between the halves is smoothed.
+  EXPECT_GT(curve[1000], 0.5 + 1e-3);
+  EXPECT_LT(curve[1000], 1.0 - 1e-3);
+}
+
+TEST(VocalCurve, IsRelativeToItsLargestValue) {
+  std::vector<float> quiet(1000, 0.0F);
+  std::fill(quiet.begin() + 400, quiet.begin() + 600, 0.125F);
+  std::vector<float> loud = quiet;
+  for (float& value : loud) value *= 4.0F;
+  const std::vector<double> flatness(1000, 0.2);
+  const auto curve = detail::vocal_curve(quiet, flatness, 22050);
+  const auto louder = detail::vocal_curve(loud, flatness, 22050);
+  ASSERT_EQ(curve.size(), 1000U);
+  ASSERT_EQ(louder.size(), 1000U);
+  EXPECT_DOUBLE_EQ(*std::max_element(curve.begin(), curve.end()), 1.0);
+  EXPECT_NEAR(curve[100], 0.0, 1e-6);
+  EXPECT_NEAR(curve[900], 0.0, 1e-6);
+  for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(louder[i], curve[i], 1e-6) << "frame " << i;
+}
+
+TEST(VocalCurve, HasTheShorterLengthAndStaysZeroWithoutAScore) {
+  const auto curve_of = [](std::size_t rms_frames, float rms, std::size_t flatness_frames, double flatness) {
+    return detail::vocal_curve(std::vector<float>(rms_frames, rms),
+                               std::vector<double>(flatness_frames, flatness), 22050);
+  };
+  EXPECT_EQ(curve_of(500, 0.1F, 400, 0.2).size(), 400U);
+  EXPECT_EQ(curve_of(400, 0.1F, 500, 0.2).size(), 400U);
+  EXPECT_EQ(curve_of(400, 0.0F, 400, 0.2), std::vector<double>(400, 0.0)) << "silent band";
+  EXPECT_EQ(curve_of(400, 0.1F, 400, 1.0), std::vector<double>(400, 0.0)) << "flat spectrum";
 }
 
 // The walk on slopes made by hand: threshold 1, frames of 512 / 22050 s, so
@@ -195,6 +265,8 @@
       {"steady", {}, {}},
       {"one rise of 100 frames", {{50, 150}}, {{t(50), t(150)}}},
       {"a rise shorter than 2 s", {{50, 130}}, {}},
+      {"86 frames, just under 2 s", {{50, 136}}, {}},
+      {"87 frames, just over 2 s", {{50, 137}}, {{t(50), t(137)}}},
       {"still rising at the end", {{300, 400}}, {}},
       {"frame 0 is never looked at", {{0, 100}}, {{t(1), t(100)}}},
       {"two rises a single frame apart", {{10, 110}, {111, 211}}, {{t(10), t(110)}, {t(111), t(211)}}},
@@ -209,5 +281,44 @@
   EXPECT_TRUE(detail::buildup_walk(std::vector<double>(300, 1.0), 1.0, 22050).buildup_ranges.empty());
 }
 
+TEST(BuildupWalk, MeasuresTheTwoSecondsAtTheGivenRate) {
+  std::vector<double> slope(400, 0.0);
+  std::fill(slope.begin() + 50, slope.begin() + 150, 2.0);
+  EXPECT_EQ(detail::buildup_walk(slope, 1.0, 22050).buildup_ranges.size(), 1U);
+  // At twice the rate the same 100 frames last 1.2 s, and 200 frames 2.3 s.
+  EXPECT_TRUE(detail::buildup_walk(slope, 1.0, 44100).buildup_ranges.empty());
+  std::fill(slope.begin() + 150, slope.begin() + 250, 2.0);
+  const auto found = detail::buildup_walk(slope, 1.0, 44100);
+  ASSERT_EQ(found.buildup_ranges.size(), 1U);
+  EXPECT_DOUBLE_EQ(found.buildup_ranges[0].first, 50 * kFrame / 2);
+  EXPECT_DOUBLE_EQ(found.buildup_ranges[0].second, 250 * kFrame / 2);
+}
+
+TEST(BuildupsFromOnset, JudgesRisesByTheLeastSlopeAndTheSongsOwn) {
+  const struct {
+    const char* name;
+    std::vector<Rise> rises;
+    std::vector<std::pair<int, int>> expected;  // frames
+  } cases[] = {
+      {"level", {}, {}},
+      {"a fall", {{0, 1, 3.0}, {200, 500, -0.01}}, {}},
+      {"one rise", {{200, 500, 0.01}}, {{200, 500}}},
+      {"two rises", {{200, 500, 0.01}, {900, 1200, 0.01}}, {{200, 500}, {900, 1200}}},
+      {"a rise below the least threshold", {{200, 500, 1e-5}}, {}},
+      {"a gentle rise beside a steep one", {{200, 500, 0.005}, {900, 1200, 0.1}}, {{900, 1200}}},
+  };
+  for (const auto& c : cases) {
+    const auto found = detail::buildups_from_onset(onset_with(c.rises, 1500), 22050);
+    ASSERT_EQ(found.buildup_ranges.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(found.drop_times.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // The smoothing over about 3 s moves both ends by less than its width.
+      EXPECT_NEAR(found.buildup_ranges[i].first, c.expected[i].first * kFrame, 3.0) << c.name;
+      EXPECT_NEAR(found.buildup_ranges[i].second, c.expected[i].second * kFrame, 3.0) << c.name;
+      EXPECT_EQ(found.drop_times[i], found.buildup_ranges[i].second) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
